The tests for the media-removal dialog check the two flags that reach the listener, but they never check which dialog gave the answer. The listener is handed the dialog so that one listener can serve several, and the test listener ignores that argument, so a wrong dialog would go unnoticed. Please have the tests verify the answering dialog for Continue, Skip and closing. Cover two dialogs sharing one listener, with their checkboxes in different states. Also cover one of the two moving to another listener while the other stays. Existing checks should remain.

The fake `Listener` overrides `dialogDidChoose` but leaves its first parameter unnamed, so the dialog reference is dropped at the point where it arrives. Only the pair of `shouldContinue` and `checkboxOn` goes into `choices`. The existing test then compares that vector with three expected pairs, which says what was answered but nothing about who answered.

That argument has a purpose. The listener interface promises to pass the dialog itself so that one listener can serve several dialogs and tell them apart. A caller relying on this would act on the wrong dialog if the reference were wrong, and the present checks would still pass, because a wrong reference does not alter either flag.

The natural place to fix this is the fake. I keep `choices` as it is and add a second vector, `dialogs`, that receives the address of the dialog in the same call. Index i in both vectors then describes the same answer. Folding the dialog into the recorded element would also work, but it would turn each pair into a triple and force me to rewrite an expectation that is already correct. Addresses suit the comparison because identity is exactly what I want to test, and the dialogs are locals that outlive the checks.

The existing test gets one more expectation right after the one on `choices`: three entries, all equal to `&dialog`. Its three answers come from a click on `continueBtn()`, from `performClose()` and from `onSkipButtonPressed()`, so each route to an answer is covered. A single dialog cannot show that a shared listener can separate two sources, though, so a new case is needed as well.

The new case builds `first` and `second`, gives each its own background and spinner, and sets the same listener on both. Separate views matter because a widget has only one parent, so one set cannot dress two dialogs. I tick the box of `second` and clear the box of `first` explicitly, so the expected flags do not lean on a default state. The click on `second` should be recorded as (true, true), closing `first` as (false, false), and `first.onContinueButtonPressed()` as (true, false). The last pair is useful because it would become (true, true) if the checkbox were read from the other dialog.

For that sequence, the present fake would hold the three pairs and no trace of their origin. With the new member, `dialogs` holds `&second`, `&first`, `&first` beside them. If closing `first` wrongly passed `second`, the pairs would still match, but the second entry of `dialogs` would differ and the test would fail. I start with `second` on purpose, so that the order of the answers differs from the order in which the dialogs are created.

The second half of the case moves `first` to another listener, `successor`, while `second` keeps the shared one. After closing both, `successor` should hold only `&first`, and the shared listener should have gained only `&second`, giving four entries in all. This pins down that setting a listener replaces the previous one for that dialog and leaves the other dialog alone. The dialog keeps its listener only as a weak reference, so both listeners stay in local `shared_ptr` variables until the end. I compare only `dialogs` here: the box of `second` is still ticked, and what a skip reports with a ticked box is a separate question that this case need not settle.

Two comments need to follow. The one at the top says that choices reach a listener as a pair of flags and that the fakes record that pair, which is incomplete once the dialog is recorded too. The one above `Listener` needs the same addition. I place the new case before the processing test, so the remark that the last part grabs the footer image stays true. All of this only observes the dialog through calls it already offers, so its behaviour stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the media-removal dialog through its three roles: showing a configuration, reporting the
  * user's choice and showing progress. A configuration brings texts, colours and two foreign views,
- * which the dialog places in its own containers. Choices reach a listener as a pair of flags, and
- * the fakes here record that pair and the spinner's state. The last part grabs the footer as an
- * image to check its colour and corners.
+ * which the dialog places in its own containers. Choices reach a listener as the answering dialog
+ * and a pair of flags, and the fakes here record all of these and the spinner's state. The last
+ * part grabs the footer as an image to check its colour and corners.
  */
 #include "VLCocoaPackage/KitWindowTesting.h"
 #include "VLCommonCocoaControls/VLCustomSpinner.h"
@@ -23,14 +23,17 @@
     bool spinning = false;
 };
 
-// Keeps the answers in order, as (should continue, checkbox on).
+// Keeps the answers in order, as (should continue, checkbox on), and beside them the dialog that
+// gave each one: the same index in both vectors means the same answer.
 class Listener : public VLMediaResourcesRemoveDialogWCListener {
 public:
-    void dialogDidChoose(VLMediaResourcesRemoveDialogWC&, bool shouldContinue, bool checkboxOn) override
+    void dialogDidChoose(VLMediaResourcesRemoveDialogWC& dialog, bool shouldContinue, bool checkboxOn) override
     {
         choices.emplace_back(shouldContinue, checkboxOn);
+        dialogs.push_back(&dialog);
     }
     std::vector<std::pair<bool, bool>> choices;
+    std::vector<VLMediaResourcesRemoveDialogWC*> dialogs;
 };
 
 // The subtitle is left unset on purpose, for the check that a missing one shows as empty text.
@@ -74,6 +77,7 @@
     dialog.onSkipButtonPressed();
     EXPECT_EQ(listener->choices,
         (std::vector<std::pair<bool, bool>> { { true, true }, { false, false }, { false, false } }));
+    EXPECT_EQ(listener->dialogs, (std::vector<VLMediaResourcesRemoveDialogWC*> { &dialog, &dialog, &dialog }));
 
     // The same background again stays; another one replaces it.
     dialog.setConfigurator(configurator(background, spinner));
@@ -83,6 +87,37 @@
     // The replaced view is left without a parent, so nothing else deletes it and the test must.
     EXPECT_EQ(background->parentWidget(), nullptr);
     delete background;
+}
+
+TEST(MediaResourcesRemoveDialog, TellsASharedListenerWhichDialogAnswered)
+{
+    VLMediaResourcesRemoveDialogWC first;
+    VLMediaResourcesRemoveDialogWC second;
+    // Each dialog needs views of its own, since a widget has only one parent.
+    first.setConfigurator(configurator(new QWidget, new Spinner));
+    second.setConfigurator(configurator(new QWidget, new Spinner));
+    auto listener = std::make_shared<Listener>();
+    first.setListener(listener);
+    second.setListener(listener);
+
+    // Only the second box is ticked, so the flags also show whose checkbox was read.
+    first.dontShowAgainBtn()->setChecked(false);
+    second.dontShowAgainBtn()->setChecked(true);
+    QTest::mouseClick(second.continueBtn(), Qt::LeftButton);
+    first.performClose();
+    first.onContinueButtonPressed();
+    EXPECT_EQ(listener->choices,
+        (std::vector<std::pair<bool, bool>> { { true, true }, { false, false }, { true, false } }));
+    EXPECT_EQ(listener->dialogs, (std::vector<VLMediaResourcesRemoveDialogWC*> { &second, &first, &first }));
+
+    // Another listener on one dialog takes over that dialog's answers and no others.
+    auto successor = std::make_shared<Listener>();
+    first.setListener(successor);
+    first.performClose();
+    second.performClose();
+    EXPECT_EQ(successor->dialogs, (std::vector<VLMediaResourcesRemoveDialogWC*> { &first }));
+    EXPECT_EQ(listener->dialogs,
+        (std::vector<VLMediaResourcesRemoveDialogWC*> { &second, &first, &first, &second }));
 }
 
 TEST(MediaResourcesRemoveDialog, ProcessingDisablesTheButtonsAndShowsTheStatus)
